The text layout code of TPages states several of its rules more than once. Replacing the page number marker is written out in two functions, with the marker's length as a bare 14. The printable width between the side margins is worked out in three functions, and trailing characters are stripped by three separate loops. Anyone changing such a rule has to find each copy, and a missed one makes texts on the same page behave differently. Please have each of these rules stated once. Laid-out pages and the list of misspelled words must stay exactly as they are.

The layout functions each do a small amount of work of their own, but they surround it with rules that they share with their neighbours by copying. Three rules stand out: substituting the page number, finding the left and right edge between the margins, and stripping characters from the end of a string. None of the copies disagrees today in a way I would call a bug. The cost lies in the next change, because nothing tells the reader of one copy that another exists.

The page number is the clearest case. Both line_entry and DrawTextAt search for "<<pagenumber>>" without regard to case, test the index, and replace 14 characters with fVirtualPageNum. The 14 has to match the length of a literal that stands two or three lines away, in two places. I want one function, fill_page_number, which takes the string and the number and gets the length from the marker itself. If the marker is ever reworded, its length then follows by itself.

That function has to keep the present limit of one replacement per call. For "Page <<PageNumber>>" with fVirtualPageNum at 7, the present code finds index 5 and produces "Page 7", and so does the new function. For "<<pagenumber>>/<<pagenumber>>" both give "7/<<pagenumber>>" after one call. Replacing every occurrence would look tidier, but it would change the output. A text from line_entry probably also reaches DrawTextAt when its format carries a position, so I keep the substitution in both functions instead of dropping the one that looks redundant.

The moment of the substitution matters as well. DrawTextAt calls ensure_space first and reads fVirtualPageNum afterwards, while line_entry substitutes before it asks for space. ensure_space can probably start a new page and with it change the number. I therefore pass fVirtualPageNum as an argument at the same points where it is read now, and I do not try to make the two functions agree on the order.

The edges are computed in line_entry for a rule, in wrapped_text for each line, and in aligned_text once before its loop. In all three the left edge is fPageMarginsPx.left() and the right edge is fPhysicalSizePx.x() minus fPageMarginsPx.right(). I put the pair into a small struct, text_span, with a width() member, because the subtraction right - left is itself repeated in the wrapping and centring code. A free function between_margins builds it from the paper size and the margins.

A member function of TPages would be the obvious alternative, since the two values are private fields. It would need a declaration in the class header, though, and every source that includes that header would be rebuilt for a purely local tidy-up. Helpers in the unnamed namespace that receive the values as arguments do the same job, and they make it plain that they only read what they are given. The namespace already holds trim_right, so the style is familiar here.

For wrapped_text the span has to be built inside the loop, after ensure_space, exactly where the edges are read now. OnNewPage lets the owner react to a new page, and such a handler could conceivably change the margins. Take a paper width of 800 pixels, margins of 50 on both sides and a hanging indent h of 30. The first line runs from 50 to 750, and the following lines start at 80 with 670 pixels of width, under the present lines and the new ones. With h at -30 the first line starts at 80 and the later ones at 50. With h at 700 the test h < 700 fails, so no line is indented.

In aligned_text the span stays in front of the loop, again as now. With the same paper and a part 100 pixels wide, right alignment gives 750 - 100 - 1, which is 649, and centring gives 50 + 600 / 2, which is 350. The single pixel subtracted on the right is specific to right alignment, so I leave it in the expression and do not build it into the span.

Stripping the end of a string is where a careless merge would do harm, because the three loops remove different characters. trim_right drops spaces and tabs, break_text drops spaces only, and spell_check drops apostrophes and hyphens. If break_text simply called today's trim_right, the text "ab\t cd" cut at 3 would yield "ab" instead of "ab\t", and the tab would be lost before tabbed_line could act on it. So trim_right gets a second parameter with the characters to remove, and each caller states its own set.

In spell_check the order of the checks needs care. The present code looks at the first character of the run before it strips the end, and a run can consist of a single apostrophe. Stripping first would leave an empty string and then index into it. I keep the untrimmed run under its own name, test its first character, and strip only after that. The same function also spells out the set of characters that form a run twice, once for the start and once for the continuation, where the only difference is the hyphen. A local lambda for the start, with the hyphen added in the inner loop, makes that difference visible.

As a check on the spelling side, the tests already draw "The probe is warm-- 12x 'tis". The run "warm--" is looked up as "warm", while "12x" and "'tis" are skipped because they do not begin with a letter. The new lines lead to the same lookups: the hyphens are stripped through trim_right, and the letter test still sees the first character of the untouched run.

Since no result is meant to change, the existing page tests should pass unaltered. If I were to pin down more, I would choose the spots where a later simplification could go wrong: a text with two page number markers, a cut that leaves a tab at the end of a part, a lone apostrophe with a dictionary set, and a hanging indent equal to the full width. All four are cheap to set up and have definite answers from the present code.

@@ -15,9 +15,34 @@
 // characters, while a no-break space keeps its neighbours together.
 bool is_blank(QChar c) { return c.unicode() <= ' '; }
 
-QString trim_right(QString s)
-{
-    while (!s.isEmpty() && (s.back() == u' ' || s.back() == u'\t'))
+// The horizontal extent of a line of text, in page pixels.
+struct text_span {
+    int left;
+    int right;
+    int width() const { return right - left; }
+};
+
+text_span between_margins(const QPoint& paper, const QMargins& margins)
+{
+    return {margins.left(), paper.x() - margins.right()};
+}
+
+// Puts the page number in place of its marker, whose case does not matter. Only the first
+// occurrence is replaced.
+QString fill_page_number(QString s, int number)
+{
+    const QLatin1String marker("<<pagenumber>>");
+    const auto at = s.indexOf(marker, 0, Qt::CaseInsensitive);
+    if (at >= 0)
+        s.replace(at, marker.size(), QString::number(number));
+    return s;
+}
+
+// Removes characters from the end of s for as long as they occur in chars. The callers differ in
+// what they may drop: break_text, for one, has to leave tabs alone.
+QString trim_right(QString s, const QString& chars)
+{
+    while (!s.isEmpty() && chars.contains(s.back()))
         s.chop(1);
     return s;
 }
@@ -60,19 +85,15 @@
 // paragraph between the margins.
 void TPages::line_entry(QString text, int format)
 {
-    text = trim_right(text);
-    const int at = int(text.indexOf(QLatin1String("<<pagenumber>>"), 0, Qt::CaseInsensitive));
-    // The marker is 14 characters long, and only its first occurrence is replaced here.
-    if (at >= 0)
-        text.replace(at, 14, QString::number(fVirtualPageNum));
+    text = fill_page_number(trim_right(text, QStringLiteral(" \t")), fVirtualPageNum);
     if (format != 0)
         decode_format(format);
     // A rule takes the whole line, so any text passed with bit 14 or 15 is dropped. The last
     // argument looks at bit 15 alone, which therefore wins when both are set.
     if (format & (1 << 15) || format & (1 << 14)) {
         ensure_space();
-        emit_rule(fCurrentYPos, fPageMarginsPx.left(), fPhysicalSizePx.x() - fPageMarginsPx.right(),
-                  (format & (1 << 15)) == 0);
+        const text_span line = between_margins(fPhysicalSizePx, fPageMarginsPx);
+        emit_rule(fCurrentYPos, line.left, line.right, (format & (1 << 15)) == 0);
         NewLine();
     } else if (text.isEmpty()) {
         NewLine();
@@ -108,9 +129,7 @@
         }
     // A column too narrow for a single character still takes one per line.
     cut = std::max(cut, 1);
-    part = s.left(cut);
-    while (!part.isEmpty() && part.back() == u' ')
-        part.chop(1);
+    part = trim_right(s.left(cut), QStringLiteral(" "));
     int from = cut;
     while (from < s.size() && s[from] == u' ')
         ++from;
@@ -127,16 +146,15 @@
     bool first = true;
     for (;;) {
         ensure_space();
-        int left = fPageMarginsPx.left();
-        const int right = fPhysicalSizePx.x() - fPageMarginsPx.right();
+        text_span line = between_margins(fPhysicalSizePx, fPageMarginsPx);
         if (h < 0 && first)
-            left += -h;
-        if (h > 0 && !first && h < right - left)
-            left += h;
+            line.left += -h;
+        if (h > 0 && !first && h < line.width())
+            line.left += h;
         QString part;
-        break_text(rest, right - left, part, rest);
+        break_text(rest, line.width(), part, rest);
         // May put text back into rest when no tab stop is left, so rest is tested only afterwards.
-        tabbed_line(part, rest, left, right);
+        tabbed_line(part, rest, line.left, line.right);
         if (rest.isEmpty())
             break;
         fCurrentYPos += line_height();
@@ -198,15 +216,14 @@
 void TPages::aligned_text(QString text)
 {
     text.replace(u'\t', QStringLiteral("    "));
-    const int left = fPageMarginsPx.left();
-    const int right = fPhysicalSizePx.x() - fPageMarginsPx.right();
+    const text_span line = between_margins(fPhysicalSizePx, fPageMarginsPx);
     QString rest = text;
     for (;;) {
         QString part;
-        break_text(rest, right - left, part, rest);
+        break_text(rest, line.width(), part, rest);
         ensure_space();
         const int w = text_width(part);
-        const int x = fAlign == taRight ? right - w - 1 : left + (right - left - w) / 2;
+        const int x = fAlign == taRight ? line.right - w - 1 : line.left + (line.width() - w) / 2;
         emit_text(part, x, fCurrentYPos);
         if (rest.isEmpty())
             break;
@@ -223,10 +240,7 @@
     if (s0.isEmpty())
         return;
     ensure_space();
-    QString s = s0;
-    const int at = int(s.indexOf(QLatin1String("<<pagenumber>>"), 0, Qt::CaseInsensitive));
-    if (at >= 0)
-        s.replace(at, 14, QString::number(fVirtualPageNum));
+    const QString s = fill_page_number(s0, fVirtualPageNum);
     int x = mm_to_px_x(XPos);
     const int w = text_width(s);
     if (fAlign == taRight)
@@ -254,21 +268,22 @@
     const QString t = s.toLower();
     auto letter = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
     auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // A hyphen continues a run but does not start one.
+    auto starts_run = [&](QChar c) { return c == u'\'' || digit(c) || letter(c); };
     int i = 0;
     while (i < t.size()) {
-        if (!(t[i] == u'\'' || digit(t[i]) || letter(t[i]))) {
+        if (!starts_run(t[i])) {
             ++i;
             continue;
         }
         int j = i;
-        while (j < t.size() && (t[j] == u'\'' || t[j] == u'-' || digit(t[j]) || letter(t[j])))
+        while (j < t.size() && (t[j] == u'-' || starts_run(t[j])))
             ++j;
-        QString w = t.mid(i, j - i);
+        const QString run = t.mid(i, j - i);
         i = j;
-        if (!letter(w[0]))
+        if (!letter(run[0]))
             continue;
-        while (!w.isEmpty() && (w.back() == u'\'' || w.back() == u'-'))
-            w.chop(1);
+        const QString w = trim_right(run, QStringLiteral("'-"));
         if (!SpellCheckDictionary->contains(w))
             SpellCheckOutput->emplace_back(w, PageCount());
     }
